The tests of data folder creation exercise the optional fill step only when it gives up. Nothing covers a fill that succeeds, although the demo data depends on one: its rows could be lost, or the store could show up under its final name too early, and the tests would still pass. Please cover successful fills with no rows, one row and several rows, including the first user and the soundness of the finished store. Also cover a fill whose own SQL statement fails, and a fill offered for a folder that already has a store.

The last argument of datafolder::create() is an optional callback that receives the open database and a message pointer. In failureLeavesNoFile the callback ends in return false in both of its data rows, so that test covers abandonment only. The second call in refusesExistingStore passes no callback at all. The case in which a callback returns true and its rows are supposed to stay is therefore untested.

That matters because the successful case is the useful one. The declaration of create() says that the fill runs on the new store before the store is renamed into place, and that the demo data uses it. If creation discarded the filled rows and still returned true, a user would get an empty store with no error. The present failure checks could not notice this, because they expect the rows to be gone.

I add a data-driven test, fillRowsAreStored, which takes a list of names. Its callback writes one ugyfel row per name and returns true. The test then opens the folder through Database and counts what is there. I prefer a separate test to a third mode in failureLeavesNoFile, because the expectations are opposite: there the folder must hold no files, and here it must hold exactly the store.

For the row with "első minta", "második minta" and "harmadik minta", the total count must be 3 and each name must be found once. Checking both catches a lost row as well as a row written twice, and the lookup by name also shows that the accented text arrives intact. A bare total would accept three rows with wrong contents.

The empty list is worth its own row. The callback then runs no statement and returns true, so creation must succeed and ugyfel must have a count of 0. This separates having nothing to write from refusing, which is signalled by the return value alone. An implementation that treated an untouched database as a failure would be caught here.

The callback also records two facts while it runs: how often it is called, and whether a file already exists at Database::storePath(). I cannot use QVERIFY inside the lambda, because on failure that macro returns without a value, while the lambda has to return bool. The lambda therefore writes to local variables and the test checks them afterwards. The flag storeThere starts as true, so it cannot pass by default if the callback never runs.

Checking the path during the fill pins down the promise that the store appears whole or not at all. Looking only after create() returns cannot show it, because by then the file is supposed to exist. I do not check which temporary name is used meanwhile, or whether the first user or the indexes are already present when the fill starts. Those are details of the creation that a test should not freeze.

Once the store is open, I check the first user and the stored password as well, since a fill must not displace them. I also run PRAGMA integrity_check and expect ok. Rows may go in before the indexes are made, so the check confirms that tables and indexes agree in the finished file. It goes through the Database connection, so that whatever the store's indexes need from the connection is probably set up in the normal way.

In the failing test, the boolean writesFirst allows two situations: refusing at once, and refusing after a successful insert. A fill whose own statement fails is more likely in practice, and it leaves the connection with an SQL error behind it. The present lambda does have a branch that reports such an error, but the comparison with "a minta adatok hiányoznak" treats that branch as a test failure. I therefore replace the boolean with the statement to run and the message to expect.

With an empty sql value the callback reports kRefusal, which is the same text as today, and with the ugyfel insert it does so after writing the row. With the insert into nincs_ilyen, q.exec() returns false and the callback reports the text of the error, which contains "no such table: nincs_ilyen". Under the present lines only the first two situations can be chosen.

The old check compared the error with the exact refusal text, and I do not want to weaken that. The callback keeps its text in given, and the test requires error to equal given exactly before it looks for the expected part. In the two refusal rows, given is either kRefusal or an SQL error, and an SQL error would not contain kRefusal. An insert that unexpectedly fails is therefore still detected. The full engine text is not spelled out, because the driver adds wording of its own.

For the folder that already has a store, I run the existing test in two rows, without and with a fill. The fill would insert a row and report success, so the refusal has to come from the store that is already there. I do not assert that the callback is never called. That would be reasonable behaviour, but the order of the checks inside create() would have to be confirmed first. What has to hold either way is that the old file keeps its bytes, and the test already reads the file back for that purpose.

The successful fill and the refused one both need to insert names, so a small insertNames() helper goes into the anonymous namespace. It has the contract of a fill: false, with the reason in message, at the first insert that fails. It binds each name instead of assembling SQL text. The failing test does not use it, since that test needs to choose its whole statement. I include functional because refusesExistingStore now holds a std::function itself.

These tests should pass with the program as it stands, since they restate what create() already promises and reuse an insert that the present failing test relies on. The new slots need declaring in the class, and refusesExistingStore needs a matching _data slot, because Qt Test finds the rows by that name. Every case makes its own temporary folder, so no row depends on what another leaves behind. Only test code changes, so callers of create() notice nothing.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace lodrin;
 
 namespace {
@@ -22,6 +24,25 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What a fill says when it gives up by its own decision, not because of a failed statement.
+const char *const kRefusal = "a minta adatok hiányoznak";
+
+// Puts one row per name into ugyfel, with the contract of a fill: false, with the reason in
+// `message`, at the first insert that fails.
+bool insertNames(QSqlDatabase &db, const QStringList &names, QString *message)
+{
+    QSqlQuery q(db);
+    for (const QString &name : names) {
+        q.prepare("INSERT INTO ugyfel (ugyfel_nev) VALUES (:n)");
+        q.bindValue(":n", name);
+        if (!q.exec()) {
+            *message = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -36,7 +57,10 @@
 private slots:
     void initTestCase();
     void createsEveryTableAndFirstUser();
+    void refusesExistingStore_data();
     void refusesExistingStore();
+    void fillRowsAreStored_data();
+    void fillRowsAreStored();
     void failureLeavesNoFile_data();
     void failureLeavesNoFile();
     void refusesEmptyFirstUser_data();
@@ -89,8 +113,18 @@
     QCOMPARE(Query::scalar(db, "SELECT felhasznalo FROM felhasznalo")->toString(), QStringLiteral("admin"));
 }
 
+void TestDataFolder::refusesExistingStore_data()
+{
+    QTest::addColumn<bool>("withFill");
+
+    QTest::newRow("without fill") << false;
+    QTest::newRow("with fill") << true;
+}
+
 void TestDataFolder::refusesExistingStore()
 {
+    QFETCH(bool, withFill);
+
     QTemporaryDir dir;
     QString error;
     QVERIFY2(datafolder::create(dir.path(), "admin", "Titok123", &error), qPrintable(error));
@@ -103,7 +137,12 @@
 
     // Cleared so that the text checked below can only come from the second call.
     error.clear();
-    QVERIFY(!datafolder::create(dir.path(), "masik", "Jelszo456", &error));
+    // This fill would succeed, so the refusal can only come from the store already there. Its row
+    // must not reach that store: the comparison of the bytes below would show it.
+    std::function<bool(QSqlDatabase &, QString *)> fill;
+    if (withFill)
+        fill = [](QSqlDatabase &db, QString *message) { return insertNames(db, QStringList{"masik minta"}, message); };
+    QVERIFY(!datafolder::create(dir.path(), "masik", "Jelszo456", &error, fill));
     QVERIFY(error.contains(Database::kFileName));
     QFile f(Database::storePath(dir.path()));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -115,33 +154,38 @@
 
 void TestDataFolder::failureLeavesNoFile_data()
 {
-    QTest::addColumn<bool>("writesFirst");
-
-    QTest::newRow("fill refuses at once") << false;
-    QTest::newRow("fill refuses after writing rows") << true;
+    QTest::addColumn<QString>("sql"); // run by the fill before it returns false; empty: nothing
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("fill refuses at once") << "" << kRefusal;
+    QTest::newRow("fill refuses after writing rows")
+        << "INSERT INTO ugyfel (ugyfel_nev) VALUES ('félkész')" << kRefusal;
+    QTest::newRow("statement of the fill fails")
+        << "INSERT INTO nincs_ilyen (nev) VALUES ('félkész')" << "no such table: nincs_ilyen";
 }
 
 void TestDataFolder::failureLeavesNoFile()
 {
-    QFETCH(bool, writesFirst);
-
-    QTemporaryDir dir;
-    QString error;
+    QFETCH(QString, sql);
+    QFETCH(QString, message);
+
+    QTemporaryDir dir;
+    QString error;
+    QString given; // the fill's own message
     // The last argument fills the new store; its false makes create() fail, and its message must
-    // reach the caller unchanged. With writesFirst the insert has to succeed: if it failed, the
-    // SQL error would be the message and the comparison below would fail.
+    // reach the caller unchanged. Where kRefusal is expected the statement has to succeed: if it
+    // failed, the SQL error would be the message and the last check of it below would fail.
     const bool ok = datafolder::create(dir.path(), "admin", "Titok123", &error,
-                                       [writesFirst](QSqlDatabase &db, QString *message) {
+                                       [&](QSqlDatabase &db, QString *text) {
                                            QSqlQuery q(db);
-                                           if (writesFirst
-                                               && !q.exec("INSERT INTO ugyfel (ugyfel_nev) VALUES ('félkész')"))
-                                               *message = q.lastError().text();
-                                           else
-                                               *message = QStringLiteral("a minta adatok hiányoznak");
+                                           const bool failed = !sql.isEmpty() && !q.exec(sql);
+                                           given = failed ? q.lastError().text() : QString(kRefusal);
+                                           *text = given;
                                            return false;
                                        });
     QVERIFY(!ok);
-    QCOMPARE(error, QStringLiteral("a minta adatok hiányoznak"));
+    QCOMPARE(error, given);
+    QVERIFY2(error.contains(message), qPrintable(error));
     QCOMPARE(filesIn(dir.path()), QStringList());
 
     // The folder is still good for a new store.
@@ -150,6 +194,48 @@
     QVERIFY(db.open(dir.path()));
     // The 'félkész' row written by the failed attempt must not turn up in the new store.
     QCOMPARE(Query::scalar(db, "SELECT count(*) FROM ugyfel")->toInt(), 0);
+}
+
+void TestDataFolder::fillRowsAreStored_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    // A fill with nothing to write has not failed: only its return value counts.
+    QTest::newRow("no rows") << QStringList();
+    QTest::newRow("one row") << QStringList{"első minta"};
+    QTest::newRow("several rows") << QStringList{"első minta", "második minta", "harmadik minta"};
+}
+
+void TestDataFolder::fillRowsAreStored()
+{
+    QFETCH(QStringList, names);
+
+    QTemporaryDir dir;
+    QString error;
+    int calls = 0;
+    bool storeThere = true; // whether the store has its final name while the fill still runs
+    const bool ok = datafolder::create(dir.path(), "admin", "Titok123", &error,
+                                       [&](QSqlDatabase &db, QString *message) {
+                                           ++calls;
+                                           storeThere = QFile::exists(Database::storePath(dir.path()));
+                                           return insertNames(db, names, message);
+                                       });
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(calls, 1);
+    QVERIFY(!storeThere);
+    QCOMPARE(filesIn(dir.path()), QStringList{Database::kFileName});
+
+    Database db("feltoltes-ellenorzes");
+    QVERIFY2(db.open(dir.path(), &error), qPrintable(error));
+    QCOMPARE(Query::scalar(db, "SELECT count(*) FROM ugyfel")->toInt(), int(names.size()));
+    for (const QString &name : names)
+        QCOMPARE(Query::scalar(db, "SELECT count(*) FROM ugyfel WHERE ugyfel_nev = :n", {{"n", name}})->toInt(), 1);
+    // The first user is there beside the rows of the fill, and can log in.
+    const QString stored =
+        Query::scalar(db, "SELECT jelszo FROM felhasznalo WHERE felhasznalo = 'admin'")->toString();
+    QCOMPARE(password::verify(stored, "Titok123"), password::Check::Match);
+    // Tables and indexes agree, whichever of the rows and the indexes came first.
+    QCOMPARE(Query::scalar(db, "PRAGMA integrity_check")->toString(), QStringLiteral("ok"));
 }
 
 void TestDataFolder::refusesEmptyFirstUser_data()
